A shape that lies on the edge of its box can carry a coordinate of 0.0 in one frame and -0.0 in the next, for example after a negation. The coverage cache treats these as two different shapes. The second one misses and is rasterised anew, although both describe the same place, and each sign has to be seen twice before it is kept. Shapes that differ only in the sign of a zero coordinate should count as the same shape, both when sightings are counted and when kept runs are looked up. Any other difference in coordinates must still separate shapes.

The cache knows a shape by the exact bits of its points. `Sign` copies `p.x` and `p.y` into two 32-bit integers with `memcpy`, joins them into one 64-bit word and mixes that word into the hash. `Matches` then compares the stored points with the wanted ones through `SameBits`, which is a `memcmp` over the whole range. The two agree with each other, and the comment in `Sign` states the consequence openly: 0.0 and -0.0 make different keys.

That consequence is stricter than the cache needs. The points are box-local, so a zero coordinate lies on an edge of the box, which is a common place for an outline to touch. A negative zero appears easily there: the unary minus of `Vector2` turns 0.0 into -0.0, and so does multiplying 0.0 by a negative scale. As positions the two values are equal, yet the cache sees two shapes.

Take a shape whose first point is (0.0, 4.0), and the same shape with (-0.0, 4.0). The bits of 4.0 are 0x40800000, so under the present code the first point gives the word 0x0000000040800000 and the second gives 0x8000000040800000. The hashes therefore differ, barring a collision. Even if they did collide, `SameBits` would see the differing sign bit and `Matches` would refuse the entry. The rasterizer signs the key, calls `Find`, and on a miss asks `WorthKeeping` whether to record the runs. Because `WorthKeeping` goes by the hash, each sign of zero also has to be sighted twice on its own.

The remedy has to reach the hash and the comparison together. If only `Matches` were relaxed, the second key would still look under another hash and miss. If only `Sign` were relaxed, the second key would reach the right entry and then be rejected by the `memcmp`, and `Keep` would refuse to store it because the entry is already taken. So I want one definition of a point's bits that both sides use. `CoordinateBits` returns 0 for any value that compares equal to zero and the raw pattern otherwise, and `PointBits` packs two of these into the same word layout that `Sign` builds today, with x in the upper half. In the example both points now give 0x0000000040800000, so the two keys get the same hash and `SamePoints` accepts the entry.

I considered comparing points with the defaulted `operator==` of `Vector2`, which already treats the two zeros as equal. It also makes NaN unequal to itself, so a key with a NaN coordinate, which matches its own copy today, would never be found again. Working on bits avoids that: NaN does not compare equal to 0.0, so `CoordinateBits` returns its pattern unchanged. Rounding coordinates to some step would be worse, because shapes in slightly different places would share runs and paint wrong pixels.

Speed matters on the hit path, since every hit is verified against the stored geometry. `SamePoints` therefore tries `SameBits` first, and a shape repeated with the same bits still costs one `memcmp`. The point-by-point `std::equal` runs only when that fails. It takes both end iterators, so ranges of different length compare unequal without reading past either one. The outlines are integer counts and stay with plain `SameBits`.

`Keep` can go on copying the points as they arrive. Folding the zeros in the stored copy would look tidy, but a shape that always carries -0.0 would then fail the `memcmp` on every hit and take the slower loop each time. I will leave a short comment there, because the stored bits may now differ from those of a key that matches. The comment in `Sign` becomes false and has to go, and the description at the top of the file should state the new rule.

One assumption deserves a check outside this code: the runs must not depend on the sign of a zero coordinate. Additions and comparisons treat the two zeros alike, so this probably holds. Dividing by a coordinate or reading its sign bit in the rasterizer would break it. For a shape without a negative zero nothing moves, because 0.0 already has the pattern 0 and its word, and so its hash, stays what it is now.

A test should sign two keys that differ only in 0.0 against -0.0, once in x and once in y, and expect equal hashes. It should then keep runs under one key and find them with the other, in both directions, and see that a first sighting with one sign makes the second sighting with the other worth keeping. It should also pin what must stay apart: 1.0 against -1.0 must miss. Finally, a key with a NaN coordinate must still find its own entry.

@@ -2,7 +2,9 @@
  * Stores the runs of filled shapes under a 64-bit hash of their geometry, box size and alpha. A
  * key must pass through Sign first, because the other calls look it up by that hash. After a miss,
  * WorthKeeping tells whether the hash came up before, and Keep copies the geometry next to the
- * runs so that later hits can be verified.
+ * runs so that later hits can be verified. Coordinates are the same when their bits are, except
+ * that 0.0 and -0.0 count as one coordinate, so a shape touching the edge of its box is found
+ * again whichever zero its points carry.
  */
 #include "engine/render/CoverageCache.h"
 
@@ -23,26 +25,43 @@
            (wanted.empty() || std::memcmp(kept.data(), wanted.data(), wanted.size_bytes()) == 0);
 }
 
+// The bit pattern of a coordinate, with -0.0 folded onto 0.0, because both name the same place in
+// the box. NaN does not compare equal to zero and keeps its pattern, so it still matches itself.
+[[nodiscard]] std::uint32_t CoordinateBits(float v) {
+    if (v == 0.f) return 0;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// A point as one word, x in the upper half. Sign hashes this word and SamePoints compares it, so
+// points that compare equal also hash alike.
+[[nodiscard]] std::uint64_t PointBits(Vector2 p) {
+    return (static_cast<std::uint64_t>(CoordinateBits(p.x)) << 32) | CoordinateBits(p.y);
+}
+
+[[nodiscard]] bool SamePoints(const std::vector<Vector2>& kept, std::span<const Vector2> wanted) {
+    // A shape drawn again mostly has the very same bits, which one memcmp settles. Only when that
+    // fails are the points compared one by one, looking past the sign of a zero.
+    return SameBits(kept, wanted) ||
+           std::equal(kept.begin(), kept.end(), wanted.begin(), wanted.end(),
+                      [](Vector2 a, Vector2 b) { return PointBits(a) == PointBits(b); });
+}
+
 }  // namespace
 
 void CoverageCache::Sign(Key& key) {
     std::uint64_t h =
         Mix(Mix(static_cast<std::uint64_t>(key.width), static_cast<std::uint64_t>(key.height)), key.alpha);
     for (const std::uint32_t count : key.outlines) h = Mix(h, count);
-    for (const Vector2 p : key.points) {
-        // Coordinates are hashed by bit pattern, matching SameBits, so 0.0 and -0.0 make different
-        // keys.
-        std::uint32_t x = 0, y = 0;
-        std::memcpy(&x, &p.x, sizeof x);
-        std::memcpy(&y, &p.y, sizeof y);
-        h = Mix(h, (static_cast<std::uint64_t>(x) << 32) | y);
-    }
+    // Hashed by the bits that SamePoints compares, so 0.0 and -0.0 make the same key.
+    for (const Vector2 p : key.points) h = Mix(h, PointBits(p));
     key.hash = h;
 }
 
 bool CoverageCache::Matches(const Entry& entry, const Key& key) {
     return entry.width == key.width && entry.height == key.height && entry.alpha == key.alpha &&
-           SameBits(entry.outlines, key.outlines) && SameBits(entry.points, key.points);
+           SameBits(entry.outlines, key.outlines) && SamePoints(entry.points, key.points);
 }
 
 const std::vector<CoverageCache::Run>* CoverageCache::Find(const Key& key) {
@@ -68,6 +87,8 @@
     if (bytes_ + cost > kBudgetBytes) Clear();
     Entry& entry = entries_[key.hash];
     if (!entry.runs.empty() || !entry.points.empty()) return;  // another shape holds this hash
+    // The points are stored as given, signs of zero included, so that the same shape drawn again
+    // passes the quick comparison in SamePoints.
     entry.points.assign(key.points.begin(), key.points.end());
     entry.outlines.assign(key.outlines.begin(), key.outlines.end());
     entry.width = key.width;
